The window tests for the customer's commercial dialogs and the price-table types pass too easily. If a dialog never opens, none of its checks run and the test still passes. A window that fits the screen can also have a field cut off at its edge, and nobody would know. The twice-a-week agent link is shown without looking at its day boxes, and going back to a monthly link is not tried. The tests should fail when a dialog does not open, confirm that each dialog's main fields are visible and whole inside the window, and check the day boxes in both directions.

Every case here goes through `Mostra`, which hands a script to `WhenShown` and then calls `abre()`. All the checks live inside that script: the width and height limits, `DrawsSomething`, and the optional `olha`. The script only runs once an event loop turns, and I know that `WhenShown` is a zero-delay single-shot timer.

That leaves a hole. If `abre()` returns without entering a modal loop, the timer stays pending and nothing inside it has been evaluated. Suppose `AlteraRegistro` declines to show the dialog and simply returns. Under the present lines, `Mostra` returns with no expectation checked, and the case can pass without having seen a window. The script has to report that it ran, and `Mostra` has to check that report after `abre()`.

I use a shared flag for this, set as the first step of the script. A plain local captured by reference would be shorter, but a script that fires late would then write to a dead stack frame. The flag is set before `ASSERT_NE(nullptr, window)`, so it means that the script started, not that the window was right. A missing window still fails on its own assertion with its own message.

A script that never started is also dangerous, because it holds `form` by reference and may hold the caller's locals through `olha`. Left alone, it could fire in a later modal loop after the form is gone. So when the flag is still false, `Mostra` records the failure and then calls `QApplication::processEvents()` while everything the script refers to is alive. On the normal path that call is skipped, so nothing changes there.

The second weakness is what fitting means. The size checks compare the window with `kTelaLargura`, which is 1024, and with `kTelaAltura - kMolduraAltura`, which is 768 - 32 = 736. They say nothing about whether the contents fit in the window. Take a window 600 pixels wide with an edit that starts at x = 580 and is 60 pixels wide. The width check sees 600 <= 1024 and passes, and the drawing check passes as soon as two colours appear. Yet the edit covers x = 580 to 639, while the window's last column is 599, so most of the box is cut off.

To catch that, I add `Contem`, a static helper that takes the window and a list of controls. It maps each widget's top left corner into window coordinates, builds a rectangle with the widget's size, and expects `window->rect()` to contain it. In the example the right edge 639 is past 599, so the expectation fails and the message carries the control's name and the two far coordinates. A box from x = 500 to 559 passes, provided its vertical extent is inside as well.

I considered walking all child widgets with `findChildren` instead, since it needs no list per dialog. But a Qt grid or combo box has internal children that may legitimately be scrolled out of view or hidden, so such a sweep would raise false failures. A short list of model controls keeps the check about what the person must reach. It also lets `Contem` expect each listed control to be visible, which a blanket sweep could not do.

The lists stay modest on purpose. The rule dialog gets its four edits, and the line dialog its two edits and the restriction grid, whose height check of more than 100 pixels stays. The price list gets its grid, and its detail gets the description edit and the approval and price-change boxes. I leave out the other check boxes of the detail, because whether they are always shown still has to be checked in the form's own code.

The agent case is where the behaviour itself is only half tested. For customer 7702 the monthly link is checked to show `DBComboBoxDiaMes` and hide `DBComboBox1`. For customer 7705, whose link is twice a week, `Mostra` is called with no `olha`, so only size and drawing are looked at. If the dialog kept the monthly layout from the previous showing, the twice-a-week step would still pass today. With the new lines it expects the day-of-month box to be hidden and the weekday box to be visible, and it fails on both counts.

Both plans now go through one local lambda, `confere`, which takes the picture name and whether the plan is monthly. The expectations are mirror images, so one body keeps them from drifting apart. I then go back to customer 7702 with the same dialog. That covers the change from weekdays to the day of the month on a dialog that has already been shown, where a visibility flag set in one direction only would be exposed. This third showing has its own picture name, so it does not overwrite the first monthly picture when `QUILLET_REGISTRY_SHOTS` is set.

I do not assert anything about `DBComboBoxDias2`. A second weekday box is probably visible for a twice-a-week plan, but what the dialog does with it in a monthly plan is less certain, and the rule that the day of the month takes the weekday box's place can be pinned with the two boxes already used. One more detail matters for reading visibility: the renderer refreshes its widgets from the model periodically. I therefore call `Windows().Sync()` just before the pending events are processed, so the visibility and the sizes both reflect the model's current state.

The existing limits, the drawing check, the two existing agent picture names and the final `window->close()` all remain. The header comment and the comment above `Mostra` have to mention the new guarantees, because they describe what each window is tested for. The only new includes are `QRect` and `initializer_list`, for the helper. What these tests should pin down is then plain: each dialog really opens, its main fields are whole inside a window that fits, and the day boxes follow the plan in either direction.

@@ -1,11 +1,14 @@
 // The customer's commercial dialogs and the price-table types in real
-// windows (Qt's offscreen platform): each fits a 1024x768 screen and draws;
+// windows (Qt's offscreen platform): each opens, fits a 1024x768 screen, draws
+// and keeps its main fields whole inside the window;
 // the agent link's day-of-month box takes the weekdays' place for a monthly
 // plan. With QUILLET_REGISTRY_SHOTS set, each window is saved there as a PNG.
 #include <QApplication>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,15 +35,19 @@
   // test runs once.
   engines::Engine Engine() const override { return engines::Engine::Sqlite; }
 
-  // Shows `form` through `abre`, checks that it fits and draws, saves it as
-  // `nome`.png and closes it.
+  // Shows `form` through `abre`, checks that it opens, fits and draws, saves it
+  // as `nome`.png and closes it.
   static void Mostra(TForm& form, const std::string& nome, const std::function<void()>& abre,
                      const std::function<void(QWidget*)>& olha = {}) {
+    auto abriu = std::make_shared<bool>(false);
     // Handed over before abre() runs, because ShowModal returns only after the window closes, and
     // the close is the last step in here.
-    WhenShown([&form, nome, olha] {
+    WhenShown([&form, nome, olha, abriu] {
+      *abriu = true;
       QWidget* window = WindowOf(form);
       ASSERT_NE(nullptr, window);
+      // The widgets take the model's present state, which boxes are visible included.
+      Windows().Sync();
       // Lets pending layout and paint events run, so that the sizes measured below are the settled
       // ones.
       QApplication::processEvents();
@@ -57,6 +64,24 @@
       window->close();
     });
     abre();
+    EXPECT_TRUE(*abriu) << nome << " did not open";
+    // A script still waiting refers to `form` and to what `olha` holds, so it runs here, while
+    // they exist, and not inside a later window.
+    if (!*abriu) QApplication::processEvents();
+  }
+
+  // Checks that each of `controles` is visible and whole inside `window`: a window that fits the
+  // screen may still cut off what lies at its edges.
+  static void Contem(const QWidget* window, std::initializer_list<const TControl*> controles) {
+    for (const TControl* controle : controles) {
+      const QWidget* widget = WidgetOf<QWidget>(*controle);
+      ASSERT_NE(nullptr, widget) << controle->Name();
+      ASSERT_TRUE(window->isAncestorOf(widget)) << controle->Name();
+      EXPECT_TRUE(widget->isVisible()) << controle->Name();
+      const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+      EXPECT_TRUE(window->rect().contains(area))
+          << controle->Name() << " ends at " << area.right() << "," << area.bottom();
+    }
   }
 
   // As a member it is in place before SetUp creates `owner` and lasts until after TearDown has
@@ -72,21 +97,29 @@
   // with.
   auto dialogo = std::unique_ptr<TF_Entidade2_Cliente_Agente>(
       NewForm<TF_Entidade2_Cliente_Agente>(owner, lista.DS_ClienteRepresentante, &cliente));
-  Mostra(*dialogo, "F_Entidade2_Cliente_Agente_Mensal", [&] { dialogo->AlteraRegistro(lista.Q_ClienteRepresentante); },
-         [&](QWidget*) {
-           // Both boxes are checked, since the monthly plan must hide the weekday box as well as
-           // show the day of the month.
-           QWidget* dia_mes = WidgetOf<QWidget>(*dialogo->DBComboBoxDiaMes);
-           ASSERT_NE(nullptr, dia_mes);
-           EXPECT_TRUE(dia_mes->isVisible());
-           EXPECT_FALSE(WidgetOf<QWidget>(*dialogo->DBComboBox1)->isVisible());
-         });
+  const auto confere = [&](const std::string& nome, bool mensal) {
+    Mostra(*dialogo, nome, [&] { dialogo->AlteraRegistro(lista.Q_ClienteRepresentante); }, [&](QWidget* window) {
+      // Both boxes are checked, since each plan must hide the other's box as well as show its own.
+      QWidget* dia_mes = WidgetOf<QWidget>(*dialogo->DBComboBoxDiaMes);
+      QWidget* dia_semana = WidgetOf<QWidget>(*dialogo->DBComboBox1);
+      ASSERT_NE(nullptr, dia_mes);
+      ASSERT_NE(nullptr, dia_semana);
+      EXPECT_EQ(mensal, dia_mes->isVisible()) << nome;
+      EXPECT_EQ(!mensal, dia_semana->isVisible()) << nome;
+      Contem(window, {dialogo->DBEdit1, dialogo->DBEdit2, dialogo->DBEdit3, dialogo->DBEdit4, dialogo->DBEdit5,
+                      mensal ? dialogo->DBComboBoxDiaMes : dialogo->DBComboBox1});
+    });
+  };
+  confere("F_Entidade2_Cliente_Agente_Mensal", true);
   // Overwritten in place, so the pointer given to the list and the dialog at creation stays valid.
   // The query is then reopened to put link 5 under the same dialog.
   cliente = {Variant(7705.0), Variant(2.0), true};  // link 5: twice a week
   AbreAgentesCliente(lista.Q_ClienteRepresentante, cliente.codigo_cliente);
-  Mostra(*dialogo, "F_Entidade2_Cliente_Agente_BiSemanal",
-         [&] { dialogo->AlteraRegistro(lista.Q_ClienteRepresentante); });
+  confere("F_Entidade2_Cliente_Agente_BiSemanal", false);
+  // Back to link 2: the boxes must also change from the weekdays to the day of the month.
+  cliente = {Variant(7702.0), Variant(1.0), true};
+  AbreAgentesCliente(lista.Q_ClienteRepresentante, cliente.codigo_cliente);
+  confere("F_Entidade2_Cliente_Agente_Mensal_De_Novo", true);
 }
 
 TEST_F(CustomerCommercialWindowsTest, TheRuleAndLineDialogsFit) {
@@ -94,13 +127,15 @@
   AbreContasCategoriaCliente(regras.Q_CategoriaSaida, cliente.codigo_cliente);
   auto regra = std::unique_ptr<TF_Entidade2ClienteContaCategoria>(
       NewForm<TF_Entidade2ClienteContaCategoria>(owner, regras.DS_CategoriaSaida));
-  Mostra(*regra, "F_Entidade2ClienteContaCategoria", [&] { regra->AlteraRegistro(regras.Q_CategoriaSaida); });
+  Mostra(*regra, "F_Entidade2ClienteContaCategoria", [&] { regra->AlteraRegistro(regras.Q_CategoriaSaida); },
+         [&](QWidget* window) { Contem(window, {regra->DBEdit4, regra->DBEdit1, regra->DBEdit2, regra->DBEdit3}); });
 
   TLinhasCliente linhas = CriaLinhasCliente(owner, &cliente);
   AbreLinhasCliente(linhas, cliente.codigo_cliente);
   auto linha = std::unique_ptr<TF_Entidade2_ClienteLinha>(NewForm<TF_Entidade2_ClienteLinha>(owner, linhas, &cliente));
   Mostra(*linha, "F_Entidade2_ClienteLinha", [&] { linha->AlteraRegistro(linhas.Q_Cliente_Linha); },
-         [&](QWidget*) {
+         [&](QWidget* window) {
+           Contem(window, {linha->dbCodigoLinha, linha->dbLimiteProducao, linha->cxGrid});
            QWidget* grade = WidgetOf<QWidget>(*linha->cxGrid);
            ASSERT_NE(nullptr, grade);
            // A window could fit the screen by squeezing its grid, so the grid must keep more than
@@ -111,12 +146,16 @@
 
 TEST_F(CustomerCommercialWindowsTest, ThePriceTableTypesFit) {
   auto lista = std::unique_ptr<TF_Tipo_Tabela>(NewForm<TF_Tipo_Tabela>(LibraryApplication()));
-  Mostra(*lista, "F_Tipo_Tabela", [&] { lista->ShowModal(); });
+  Mostra(*lista, "F_Tipo_Tabela", [&] { lista->ShowModal(); },
+         [&](QWidget* window) { Contem(window, {lista->DBGrid1}); });
   auto detalhe = std::unique_ptr<TF_Tipo_Tabela_Detalhe>(
       NewForm<TF_Tipo_Tabela_Detalhe>(lista.get(), lista->DS_Tipo_Tabela));
   // AlteraRegistro works on this query, so it is opened before the detail is shown.
   lista->Q_Tipo_Tabela->Open();
-  Mostra(*detalhe, "F_Tipo_Tabela_Detalhe", [&] { detalhe->AlteraRegistro(lista->Q_Tipo_Tabela); });
+  Mostra(*detalhe, "F_Tipo_Tabela_Detalhe", [&] { detalhe->AlteraRegistro(lista->Q_Tipo_Tabela); },
+         [&](QWidget* window) {
+           Contem(window, {detalhe->DBEdit1, detalhe->DBCheckBox1, detalhe->DBCheckBox3});
+         });
   // The detail is owned by `lista` and bound to its data source, so it must go first.
   detalhe.reset();
 }
